The maintenance hub benchmark never checks what it has timed. If a filter keeps no schedule, the table loses rows or its rows come out blank, the run still finishes, gets a very small time and appears to meet its 50 ms aim. Each of the three cases should fail instead, with a message saying what was wrong with the table. The program should then repeat the failing benchmark's name and reason at the end and exit with a non-zero status. The check must not add to the measured time, and a sound run should print its figures as it does now.

Today runChange ends as soon as its timing loop ends. The innermost statements pass each cell's DisplayRole and BackgroundRole values to DoNotOptimize, and after the closing braces the function returns. DoNotOptimize only makes sure that a read is not dropped by the compiler. It says nothing about whether there was a row to read, or whether the value had any text in it.

That matters because the faults worth catching here make the benchmark faster. Suppose a regression makes the filters keep none of 1000 schedules. Under the present lines the cell reads have no row to visit, the time is close to zero, and main prints it beside "aim: under 50 ms" and returns 0. The broken case looks like the best result the benchmark has ever given.

The benchmark library already has a way to say that a run is invalid, which is SkipWithError on the state. It marks the run as an error, and the console table shows the message in place of a time. That is better than an assertion or qFatal, because either of those would stop the process and the remaining cases would never run.

SkipWithError is not enough by itself, though. AimReporter ignores runs that ended in an error, so printTime finds no figure and prints nothing for them. The comment in main gives the same silence another meaning: a benchmark left out by a filter on the command line prints no line either. Since main returns 0 whenever the benchmarks have run, a script that reads only the aim lines and the exit status could not tell a failure from a deliberate omission.

So I keep the failures in this program as well. A small map goes from the benchmark's name to its message; fail fills it and also calls SkipWithError, and main reads it at the end. AimReporter is final and is shared with other benchmarks, so deriving from it is impossible and changing it would reach too far. I also decide against treating a missing figure as a failure, because a filtered run would then exit with an error although nothing is wrong.

runChange has to know which benchmark it is running for, so it takes the name as a parameter. The three callers pass __func__, which is exactly the function name that main uses to look up its figures. Writing the names out again as literals would work too, but it would add one more copy to keep in step.

The check itself belongs after the loop. The timer has stopped by then, the model still holds the rows of the last iteration, and the timed statements stay as they are, so new figures remain comparable with earlier ones. To know how many rows to expect, I run filterItems once more outside the loop. Storing the count inside the loop would save that call, but it would put bookkeeping into the measured code for no real benefit.

tableProblem asks three questions in order. First, did the filters keep anything at all? Second, does the model have as many rows as the filters kept? This also covers a sort that drops or duplicates items, because the sorted list is what fills the model. Third, does every row show text in at least one column? A model with no columns fails that last question too, so it needs no check of its own.

With the 1000 schedules from the earlier example, the run now ends as an error with "the filters kept none of the 1000 schedules, so no row was timed", and the process returns 1. If the filters keep 40 schedules and the model holds only 39 rows, the present lines report a slightly smaller time and succeed. The new lines say "the filters kept 40 schedules but the table has 39 rows" and fail as well.

I stay careful about what counts as wrong. An exact row count per case would be a stricter check, but it would tie the benchmark to the random draws and to filter rules that have their own tests, probably elsewhere. Nor do I require every cell to have text, since a column may well be empty for some schedules. A row with no text anywhere is different: each row stands for a schedule of a vehicle, so it should show at least a registration or a due value.

Repetitions need a little thought. The library may call the same benchmark function several times, and a broken table fails each time in the same way. Using emplace on the map keeps the first message, so main prints one line per benchmark however many repetitions were asked for. Those lines go to stderr, away from the aim lines on stdout, and I flush stdout first so that they follow the figures when both streams share a terminal. The comment above the loop in main also has to change, because a filter is no longer the only reason for a missing line that it should mention.

To test this, I would run the program unchanged and expect three aim lines, nothing from the new code on stderr and status 0. Then I would temporarily set a due date in the services case that is earlier than every date in the plan. Provided the filter treats dueBy as its name suggests, that case should fail with the message about no schedules being kept, the other two should still print their figures, and the status should be 1. A run restricted to one healthy benchmark should still return 0, which confirms that an omission is not taken for a failure.

@@ -4,8 +4,11 @@
 // 50 ms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench_aims.h"
 #include "maintenance/maintenance_hub_logic.h"
@@ -61,8 +64,51 @@
     return data;
 }
 
-// One change of the page: filter, sort, rows rebuilt and every cell read.
-void runChange(benchmark::State &state, MaintenanceHubFilters filters, MaintenanceHubSort sort)
+// Why each failed benchmark failed, by its name, for the end of main. The reporter prints no
+// figure for a failed run, which by itself looks like a benchmark left out by a filter.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// Ends the run as an error and keeps the message. Repetitions of a benchmark fail alike, so only
+// its first message is kept.
+void fail(benchmark::State &state, const char *name, const QString &message)
+{
+    const std::string text = message.toStdString();
+    failures().emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
+
+// What is wrong with the table after a change that kept so many of the loaded schedules; empty
+// when it is sound. Each of these faults makes a change faster, so the time alone would hide it.
+QString tableProblem(const MaintenanceHubTableModel &model, qsizetype loaded, qsizetype kept)
+{
+    if (kept == 0) {
+        return QStringLiteral("the filters kept none of the %1 schedules, so no row was timed")
+            .arg(loaded);
+    }
+    if (model.rowCount() != kept) {
+        return QStringLiteral("the filters kept %1 schedules but the table has %2 rows")
+            .arg(kept)
+            .arg(model.rowCount());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Single cells may be empty; a row without any text was not written at all.
+        bool blank = true;
+        for (int column = 0; blank && column < model.columnCount(); ++column)
+            blank = model.data(model.index(row, column), Qt::DisplayRole).toString().isEmpty();
+        if (blank)
+            return QStringLiteral("row %1 of the table shows no text in any column").arg(row + 1);
+    }
+    return {};
+}
+
+// One change of the page: filter, sort, rows rebuilt and every cell read. The name is that of the
+// benchmark function, under which a failure is reported.
+void runChange(benchmark::State &state, const char *name, MaintenanceHubFilters filters,
+               MaintenanceHubSort sort)
 {
     // Data and model are made before the loop, so neither is timed. The model is kept between
     // iterations, and from the second one on setRows replaces a full table, as a change on the
@@ -93,18 +139,24 @@
             }
         }
     }
+    // Checked after the loop, where nothing is timed any more; the model still holds the rows of
+    // the last pass.
+    const qsizetype kept = MaintenanceHubLogic::filterItems(data->items, filters).size();
+    const QString problem = tableProblem(model, data->items.size(), kept);
+    if (!problem.isEmpty())
+        fail(state, name, problem);
 }
 
 void BM_EveryScheduleByRegistration(benchmark::State &state)
 {
     // Default filters, so the sort by registration is what sets this case apart from the next one.
-    runChange(state, MaintenanceHubFilters{}, MaintenanceHubSort::vehicleRegistration);
+    runChange(state, __func__, MaintenanceHubFilters{}, MaintenanceHubSort::vehicleRegistration);
 }
 BENCHMARK(BM_EveryScheduleByRegistration)->Unit(benchmark::kMillisecond);
 
 void BM_MostOverdue(benchmark::State &state)
 {
-    runChange(state, MaintenanceHubFilters{}, MaintenanceHubSort::mostOverdue);
+    runChange(state, __func__, MaintenanceHubFilters{}, MaintenanceHubSort::mostOverdue);
 }
 BENCHMARK(BM_MostOverdue)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +167,7 @@
     // 30 days after 16 December 2026, the day around which the plan's due dates are spread. Move
     // the two dates together, or the share of items kept changes.
     filters.dueBy = DateTime::utc(2027, 1, 15);
-    runChange(state, filters, MaintenanceHubSort::dueSoonest);
+    runChange(state, __func__, filters, MaintenanceHubSort::dueSoonest);
 }
 BENCHMARK(BM_ServicesDueWithin30Days)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +188,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The names must equal the benchmark functions exactly, since the reporter finds its figures
-    // by them. One left out by a filter on the command line prints no line.
+    // by them. One left out by a filter on the command line prints no line, and neither does one
+    // that failed: its reason follows on the error stream.
     for (const char *name :
          {"BM_EveryScheduleByRegistration", "BM_MostOverdue", "BM_ServicesDueWithin30Days"})
         reporter.printTime(name, name, "aim: under 50 ms");
+    // The figures first, also where both streams go to one terminal.
+    std::fflush(stdout);
+    for (const auto &[name, message] : failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
